For a large count, malformedPayloads hands back the same text several times, because truncated rules and rules missing a structural character can take few forms. The bad-input run then tries fewer different payloads than it asks for. Every returned payload should differ from the others, with the count still met and the same seed still giving the same list, though a seed's list may change from today's.

The loop in malformedPayloads draws one of four kinds and appends the result without checking whether that text is already in the list. Two kinds come from one short constant. The cut-short kind keeps 1 to kValid.size() - 1 characters, so it has at most kValid.size() - 1 different results. The removal kind erases one structural character, so it has at most one result per such character. The random bytes and the control-character kind have far more room. The bad-input test asks for 1000 payloads. With 47 fixed cases that leaves 953 draws, about 238 for each kind, which is probably more than either limited kind can supply without repeating itself.

For example, suppose below returns 0 for the cut on two separate draws. Both payloads are then the first character of kValid. At present both are appended and payloads.size() grows by two, although the agent is given no new input. With the change, the second text is already in the set of seen texts, so the size stays as it was and the loop draws again. A draw that matches one of the fixed cases is handled the same way, because the set starts out holding all of them. A lone opening brace is probably such a match.

I want the repeat check in one place, not at each of the four appends. The switch therefore becomes a local draw lambda that returns a text, and the loop decides whether to keep it. Lowering the odds of the two limited kinds would only make repeats rarer. Listing every cut and removal up front would rule out repeats among those two kinds, but it would change the mix much more and would leave little space for random payloads at moderate counts. A linear search through payloads would also work, but its cost grows with the square of the count, while an unordered_set keeps each check cheap. The set does copy the deeply nested fixed cases, which amounts to a few megabytes and is acceptable in a test helper.

The loop must still end. Once the cuts and removals are used up, those draws are simply rejected, and the random kind, with up to 599 arbitrary bytes, keeps supplying new texts for any practical count. The generator is still the only source of choice, and the set is only asked about membership, never iterated, so a seed still determines the list. The first occurrences keep their present order, and later draws fill the places that repeats used to take. When the count is 47 or less, the loop does not run and resize behaves as before.

The result for a given seed does differ from the first repeat onwards, so anything that refers to a payload by its index would move; whether such a reference exists still has to be checked. A test should pin down three things for a count of 1000: the vector has 1000 entries, a set built from it also has 1000, and two calls with the same seed return equal vectors. A count such as 10 should still give the first ten fixed cases.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 namespace vorsel::e2e {
 
@@ -114,26 +115,24 @@
     payloads.push_back(R"({"closing":"listed","apps":["\ud800"],"closingEnds":600})");
     payloads.push_back(R"({"closing":"listed","apps":[],"closingEnds":1e400,"keepOpen":[)");
 
-    while (payloads.size() < count) {
+    // One random payload; the same text can come up more than once.
+    auto draw = [&below]() -> std::string {
         switch (below(4)) {
             case 0: {  // random bytes
-                // The length is 0 to 599, so an empty payload can occur.
+                // The length is 0 to 599, so an empty text can occur.
                 std::string bytes(below(600), '\0');
                 for (char& c : bytes) c = static_cast<char>(below(256));
-                payloads.push_back(bytes);
-                break;
+                return bytes;
             }
             case 1:  // valid rules cut short
                 // Keeps 1 to size-1 characters, so the cut is never empty and never the whole
                 // valid text.
-                payloads.push_back(kValid.substr(0, 1 + below(kValid.size() - 1)));
-                break;
+                return kValid.substr(0, 1 + below(kValid.size() - 1));
             case 2: {  // a wrong-type case with a byte flipped into a control character
                 std::string text = kWrongTypes[below(kWrongTypes.size())];
                 // Overwrites one position with a byte from 0 to 31.
                 text[below(text.size())] = static_cast<char>(below(32));
-                payloads.push_back(text);
-                break;
+                return text;
             }
             default: {  // valid rules with a structural character removed
                 std::string text = kValid;
@@ -143,10 +142,19 @@
                 do at = below(text.size());
                 while (std::string("{}[]:,\"").find(text[at]) == std::string::npos);
                 text.erase(at, 1);
-                payloads.push_back(text);
-                break;
+                return text;
             }
         }
+    };
+
+    // Each text is kept once: kValid has only so many cuts and removals, and a second copy would
+    // take the place of a payload that has not been tried. The fixed cases count as seen.
+    std::unordered_set<std::string> seen(payloads.begin(), payloads.end());
+    while (payloads.size() < count) {
+        // A repeat is dropped and drawn again; the random bytes keep giving new texts, so the
+        // loop ends.
+        const std::string payload = draw();
+        if (seen.insert(payload).second) payloads.push_back(payload);
     }
     // The fixed cases number 47, so a smaller `count` keeps only their leading part, with no
     // random ones.
